The fuzz target for the network rig protocol holds the receiver's side still for as long as a client is connected. The receiver is either found or searched for throughout, a queued change is always run, and the target lets no DTMF digits be heard between lines. A server meets all of these while clients are connected. Let the input decide how many digits are heard before each line, and let the link be lost under a queued change and come back some lines later, with the answers checked throughout. Spending one more leading input byte is fine, although saved inputs will then read differently.

The target builds one View with view_of() and declares it const, then answers each of the client's lines from it. Whether the receiver answers is therefore settled by the settings byte before the first line and holds to the end of the input. That covers a session with a receiver and a session without one, but never a session in which one becomes the other. The protocol keeps state per client, so such a crossing is worth fuzzing.

The crossing has a documented rule. The protocol header says that a request whose control phase has ended is finished with RPRT_NOT_REACHABLE instead of being performed. The loop has one path for Step::QUEUED: it calls perform(), checks the number and passes it to finish(). So finish() sees RPRT_NOT_REACHABLE only if perform() itself returns it, and nothing follows from that, because the View still says answering on the next line.

The DTMF side is idle too. The client is reset with a pointer to log and the View carries the same pointer, but the loop never adds a digit. A client that asks for digits therefore has none to read, and neither the ring in DtmfLog nor the client's dtmf_read position gets any exercise. The interesting case is a client that falls more than DTMF_KEPT digits behind, which is 64.

I want one more input byte to drive both. The settings byte has no room: view_of() uses its bits up to 0x10, and the peer probably takes the three above them. Reusing bits of the chunking byte would tie losses to chunk sizes, which makes it harder for the fuzzer to vary one alone. The new byte comes third, and `first` is computed from in.left(), so the client's bytes simply begin one later. The cost is that a saved input now has its former first client byte read as this one. Such an input is still valid, but it no longer replays the same session.

The low three bits give the digits heard before each line, in steps of 11, so from 0 to 77. The top value passes 64 in one go, so a short input already overwrites part of the ring. The next three bits say at which queued changes the link is lost: 0 means never, 1 every one, 2 every second one. The top two bits decide how long the search lasts, from one to four lines.

I write the digits straight into the ring, by the rule the header gives for it: digit number i lives at i modulo DTMF_KEPT, and heard counts them. Going through dtmf_log_pass() would be closer to the server, but it depends on a digit counter that the receiver state header does not declare, and the subject here is what a client reads. Digits arrive only while the View is answering, since a receiver that is being searched for is not polled.

For the loss I only change view.answering and do not call fill_view() again. The header warns that n_frequency is borrowed between passes, so a refill after perform() could take an unfinished value. Setting the flag back to true is safe because a loss happens only under a queued change, and a change is queued only while answering. The View was then filled for an answering receiver in the first place. A session that starts in a search stays in it. Whether fill_view() sets every member in that case would have to be checked, so I do not rely on it.

When the receiver is found again, a new control phase starts, and the header says dtmf_log_reset() marks that. It also says that the digits counted so far stay counted, so the target can compare log.heard before and after the call. After each answer there is a second property to pin down: dtmf_read is either where it was or equal to log.heard, because the header defines it as the count at the client's last read. I do not check the text of the digits answer, since its exact form does not follow from the header.

Known numbers alone are too weak a check for a lost link: an answer of RPRT 0 to a change that never ran would pass. check_answer() already parses the number in the last line and then drops it, so I let it return that number, or a positive constant when there is none. No known report is positive, so the two cannot be confused. After finish() a report, if the last line is one, must equal the number finish() was given. I keep the case without a report because the separator forms of the extended response probably put the report inside a longer line.

Take the input 01 00 08 followed by the client's lines, the first of which sets a frequency. Today 08 is part of the client's first line, and any change that gets queued goes to perform(). With the new byte, 08 means no digits, a loss at every change and the shortest search. The first queued change is not performed: finish() gets -5 and answering becomes false. The next line is answered as during a search, and the line after it finds the receiver again.

With 01 00 07 instead, 77 digits are heard before the first line, so log.heard goes from 0 to 77 and the first 13 slots of the ring are written twice. After that line's answer dtmf_read may be 0 or 77 and nothing else. Under the present loop log.heard does not move at all, however many lines the client sends.

The order inside the loop matters. The return of the receiver has to be decided before answer() is called, because the existing check that a queued change implies view.answering must see the same View that answer() saw. If the flag were restored between the two, a change queued during a search would slip through. For the same reason the countdown starts at one more than the number of lines to be answered while searching. Everything else about a queued change stays as it is, including the test that take() consumes nothing while one is held and the minimum answer length of 7.

@@ -1,17 +1,21 @@
 // The network rig protocol fed arbitrary bytes by a client, in arbitrary
-// chunks, with the queued changes run on a fake receiver.
+// chunks, with the queued changes run on a fake receiver, which can be lost
+// under a queued change and found again some lines later.
 //
 // Input: a byte of settings (whether the receiver answers or is searched
 // for; its cellular option, squelch, speaker and scanning; whether it
 // acknowledges, refuses or has gone silent), a byte that sets the chunk
-// sizes, then the client's bytes.
+// sizes, a byte of what happens at the receiver meanwhile (see Events),
+// then the client's bytes.
 //
 // Checked: take() always makes progress unless a line is held; every
 // answer is bounded, printable text in whole lines whose report, when it
 // ends with one, is a number Hamlib knows; a client is answered at most
 // once per line (an overlong line counting once); nothing is queued while
-// searching; a queued change reports a known number, and a frequency only
-// goes out to the receiver inside its bands and on its raster.
+// searching; a queued change reports a known number, the one it was
+// finished with, and a frequency only goes out to the receiver inside its
+// bands and on its raster; a client's place in the DTMF digits stays or
+// moves to the last one heard, and a new control phase keeps their count.
 #include <cstring>
 
 #include "fuzz/common.h"
@@ -31,9 +35,13 @@
   return false;
 }
 
-void check_answer(const Answer& out) {
+constexpr int NO_REPORT = 1;  // no known report is positive
+
+// Returns the number of the report the answer ends with, or NO_REPORT when
+// its last line is not one.
+int check_answer(const Answer& out) {
   FUZZ_CHECK(out.length >= 0 && out.length <= MAX_ANSWER);
-  if (out.length == 0) return;
+  if (out.length == 0) return NO_REPORT;
   FUZZ_CHECK(out.text[out.length - 1] == '\n');
   for (int i = 0; i < out.length; ++i) {
     const char c = out.text[i];
@@ -43,7 +51,7 @@
   while (start > 0 && out.text[start - 1] != '\n') --start;
   const char* last = out.text + start;
   const int length = out.length - 1 - start;
-  if (length < 5 || std::memcmp(last, "RPRT ", 5) != 0) return;
+  if (length < 5 || std::memcmp(last, "RPRT ", 5) != 0) return NO_REPORT;
   FUZZ_CHECK(length <= 8);
   int n = 0;
   bool negative = last[5] == '-';
@@ -51,7 +59,35 @@
     FUZZ_CHECK(last[i] >= '0' && last[i] <= '9');
     n = n * 10 + (last[i] - '0');
   }
-  FUZZ_CHECK(known_report(negative ? -n : n));
+  const int report = negative ? -n : n;
+  FUZZ_CHECK(known_report(report));
+  return report;
+}
+
+// What happens at the receiver while the client is connected.
+struct Events {
+  int digits;      // DTMF digits heard before each line: 0..77, the ring holds 64
+  int loss_every;  // every how many queued changes the link is lost; 0: never
+  int found_at;    // the line after a loss that finds the receiver again: 2..5
+};
+
+Events events_from(uint8_t value) {
+  return {(value & 7) * 11, (value >> 3) & 7, 2 + (value >> 6)};
+}
+
+void hear_digits(DtmfLog& log, int count) {
+  for (int i = 0; i < count; ++i) {
+    log.digits[log.heard % DTMF_KEPT] = "0123456789ABCD*#"[log.heard % 16];
+    ++log.heard;
+  }
+}
+
+// A lost receiver is found: a new control phase starts.
+void found_again(View& view, DtmfLog& log) {
+  const uint32_t heard = log.heard;
+  dtmf_log_reset(log);
+  FUZZ_CHECK(log.heard == heard);
+  view.answering = true;
 }
 
 // Every frequency sent lies in the bands and on the raster.
@@ -94,7 +130,10 @@
   static Client client;
   client_reset(client, &log);
   static Answer out;
-  const View view = view_of(settings, &log);
+  View view = view_of(settings, &log);
+  const Events events = events_from(in.next());
+  int changes = 0;    // queued so far, counted when the link can be lost
+  int searching = 0;  // lines until a lost receiver is found; 0: not lost
 
   const size_t first = size - in.left();
   const uint8_t* bytes = data + first;
@@ -115,8 +154,12 @@
       at += used;
       if (!line_ready(client)) continue;
     }
+    if (searching > 0 && --searching == 0) found_again(view, log);
+    if (view.answering) hear_digits(log, events.digits);
+    const uint32_t read_before = client.dtmf_read;
     const Step step = answer(client, view, out);
     check_answer(out);
+    FUZZ_CHECK(client.dtmf_read == read_before || client.dtmf_read == log.heard);
     FUZZ_CHECK(!line_ready(client));
     if (step == Step::ANSWERED || step == Step::QUEUED) ++answers;
     if (step == Step::ANSWERED || step == Step::QUIT) FUZZ_CHECK(out.length > 0);
@@ -124,12 +167,20 @@
       FUZZ_CHECK(view.answering);
       FUZZ_CHECK(out.length == 0);
       FUZZ_CHECK(take(client, "f\n", 2) == 0);
-      fake::clear_transmitted();
-      const int rprt = perform(client.request);
-      FUZZ_CHECK(known_report(rprt));
-      check_frequencies();
+      int rprt = RPRT_NOT_REACHABLE;
+      if (events.loss_every > 0 && ++changes % events.loss_every == 0) {
+        // The control phase ended first: the change is never run.
+        view.answering = false;
+        searching = events.found_at;
+      } else {
+        fake::clear_transmitted();
+        rprt = perform(client.request);
+        FUZZ_CHECK(known_report(rprt));
+        check_frequencies();
+      }
       finish(client, rprt, out);
-      check_answer(out);
+      const int report = check_answer(out);
+      FUZZ_CHECK(report == NO_REPORT || report == rprt);
       FUZZ_CHECK(out.length >= 7);
     }
     if (step == Step::QUIT) break;
